race_saves always replaces the control file unconditionally, whereas the program's own saves first compare the file on disk with what was read. Let a run request that comparison with `--unchanged`, alone or together with `--backup`, so that this save path is also exercised while names are being swapped.

Today `main` builds its `SaveOptions` from `argv[3]` alone and fills in only `Backup`. `ReplaceFile` also accepts `Unchanged`, a pointer to a `SeenContent`. When it is set, the save reads the file it is about to replace and throws `ChangedSinceRead` if the content differs from what was remembered. The program keeps such a record for its control file and compares it with the disk before saving, so the tool currently leaves out a step that real saves take, and that step is an extra read in the middle of the swaps.

I make the comparison optional, because turning it on for every run would change what the existing invocations measure. `LoadListedControlFile` already takes a `SeenContent` to fill, so I pass one instead of reading the file a second time in the tool, which could pick up different bytes from the ones in the model. A single record declared before the loop is enough: each open that succeeds overwrites it, and an open that throws is not followed by a save. With two options, checking only `argv[3]` no longer works, so I go through the arguments from index 3 and accept them in either order.

`ChangedSinceRead` derives from `std::runtime_error`, not from `FileError`, so the present handler around `ReplaceFile` would let it escape and end the run. It needs its own handler. I count it in `saveRefused`, because the loop stops on `saved + saveRefused` and a stopped save is still one of the N attempts. The output line keeps its format, at the cost of not separating these refusals from the others.

With `SECRET 50 --unchanged`, the present code ignores the third argument and saves without comparing; with the new code, every save that reaches `ReplaceFile` carries the record. With `SECRET 50 --unchanged --backup`, `Backup` is false today and becomes true. `SECRET 50 --backup` still sets `Backup` and leaves `Unchanged` null. A test should run the swaps with `--unchanged`, with and without `--backup`, and expect `leaks 0` and `written-outside 0`; it should not require a fixed number of refusals, since that depends on timing.

@@ -2,9 +2,10 @@
 // " Save control file " do, while someone else swaps its name (swap_names); after each save it
 // looks for what the swaps could have won: a secret read into the model or into any file of the
 // directory (a leak), and a change to the secret file (a write outside the directory).
-// Usage: race_saves SECRET N [--backup], in the directory: N saves (an open the swaps made fail
-// leads to no save, as in the program, and is not counted among them); prints one line of
-// figures.
+// Usage: race_saves SECRET N [--backup] [--unchanged], in the directory: N saves (an open the
+// swaps made fail leads to no save, as in the program, and is not counted among them); prints
+// one line of figures. With --unchanged a save goes on only while the file still holds what the
+// open read, as the program's own saves do; one stopped by that counts as save-refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +64,18 @@
 int main(int argc, char** argv) {
   using namespace lumeck;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECRET N [--backup]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECRET N [--backup] [--unchanged]\n", argv[0]);
     return 2;
   }
   const std::string secretPath = argv[1];
   const int rounds = std::atoi(argv[2]);
-  const files::SaveOptions options{.Backup = argc > 3 && std::string(argv[3]) == "--backup"};
+  files::SeenContent seen;  // what the last open read, or that nothing was there
+  files::SaveOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--backup") options.Backup = true;
+    if (option == "--unchanged") options.Unchanged = &seen;
+  }
   const std::string secret = Slurp(secretPath);
   struct stat before {};
   ::stat(secretPath.c_str(), &before);
@@ -80,7 +87,7 @@
     ctlfile::ControlFile file;
     bool read = false;
     try {
-      editors::LoadListedControlFile(file, list, 1, address);
+      editors::LoadListedControlFile(file, list, 1, address, {}, &seen);
       read = true;
     } catch (const files::FileError&) {
       ++readRefused;  // the message box, and back to the main menu
@@ -93,6 +100,8 @@
         ++saved;
       } catch (const files::FileError&) {
         ++saveRefused;
+      } catch (const files::ChangedSinceRead&) {
+        ++saveRefused;  // the program asks the operator; here the answer is to go back
       }
     }
     leaked = LeakedFiles() > 0 || leaked;
